The perft and analysis tools each set a game up in their own way, but the set-up tests hold them to the same positions only with White to move. No test gives Black the move, or starts an analysis without a set-up string and compares it with the variant's own start. The digit checks also miss a 65th digit and the digit 5. Please cover both tools for either side, the start without a string, and those bad strings, and add more Italian refusals, so that a fault in one tool cannot hide behind the other.

There are two entry points to hold to the same behaviour. The perft route calls SetupVariantStart and then SetupPerftPosition, while the analysis route calls SetupAnalysisPosition, which takes the variant, the digits and the side in one call. The header describes both as putting a position on the board as the position editor does. A position should therefore come out the same whichever route is used, and the tests are the right place to say so.

The loop over the variant cases already runs both routes, with a bool named analysis and an if/else that spells out the calls. Both branches pass 1 as the side to move. A tool that ignored its side argument and always gave White the move would pass that loop. SetupAnalysisPosition is the more exposed of the two, since it has to carry the side through a single call that also starts the variant.

The if/else in that loop is also the only place where the two routes sit side by side. A second test that needs both would have to copy it, together with the lines that build the hosted game and set ProgramFolder to M8_BIN_DIR. I prefer to name the choice once. An enum SetupTool with the values Perft and Analysis, and a function SetUpThrough that takes one of them, lets a test loop over the tools and keep its body about the expectations.

SetUpThrough must not blur the two kinds of failure in the perft route. At present the loop uses ASSERT_TRUE on SetupVariantStart, so a variant that does not start fails the test at once. ASSERT_TRUE cannot be used in a function that returns bool, because it returns without a value. I use EXPECT_TRUE on the result instead and go on to SetupPerftPosition only when the variant has started. A variant that cannot be read still fails the test, also in a case that expects a refusal.

A small ToolGame struct derived from testing::HostedGame sets the program folder in its constructor. I use it in the loop and in the new tests. I considered moving every other test in the file onto it, but that would change lines which gain no coverage. The tests that work with one game and one tool can keep their set-up as it is.

The main new test puts kDefaultSetup on the board of American Checkers through each tool, once with side 1 and once with side -1. It checks SideToMove, reads the board back with BoardToSetupString and counts the move tree to depth 3. For the analysis tool with side -1, the present loop has no matching call at all, because its argument is fixed at 1. The new test expects SideToMove to be -1 and the board text to equal kDefaultSetup.

The count for both sides is 302, the number the existing perft test already expects at depth 3. I can use it for either side because the start position is symmetric: turning the board by half a turn and swapping the colours gives the same 64 digits. The move tree therefore has the same size whoever begins. A set-up that reported the right side but generated moves for the wrong one could still reach 302 on this board, so SideToMove is checked separately.

I leave RatedGame, PositionPreset and the first-mover rule out of the shared test. The perft test checks PositionPreset for its own tool, and nothing in the header promises the same value after an analysis set-up. The shared test should claim only what both descriptions state, namely the position and the side to move.

The header says that SetupAnalysisPosition puts a position on the board when `setup` is not empty. By the same sentence, an empty string leaves the game that the variant starts with, and the side argument belongs to the position that was not given. I pin this by starting the variant with SetupVariantStart in one game and with SetupAnalysisPosition and no digits in another, then comparing the board text and SideToMove. Passing both 1 and -1 matters here, since one of them always differs from the variant's own first mover.

I run that comparison for American, Russian and Italian Checkers. American Checkers needs no variant file, while the header says the others are read from the program folder. Italian Checkers plays on the light squares, so its start differs from kDefaultSetup. Comparing two games avoids writing each variant's start position into the test, where it would duplicate the variant data.

The digit checks for perft try "12", which is too short, and 63 zeros followed by "7", whose message must contain "position 64". Neither says anything about a string that is too long, and 7 is well past the largest allowed digit, which is 4. A check that let 5 through would go unnoticed. I add kDefaultSetup with one more "0", which makes 65 digits, and a string with nine zeros, a "5" and 54 zeros. The bad digit there is the tenth of 64, so the message must contain "position 10", counted from one as "position 64" already is.

The analysis tool needs the same two kinds of bad string, with its own promise that the message begins with "--setup: ". At present the test tries "123" and looks for "it has 3". I add 65 zeros, and 63 zeros followed by "5". The error string is cleared before each call, because the text left from "123" already begins with the option name and would satisfy the check by itself. I do not demand a particular wording after the prefix, since the header does not fix one for this tool.

The Italian rows of the case table refuse kDefaultSetup with "The piece on a1". Adding kingOnB1 is more telling: its king on b1 stands on a light square, which Italian Checkers uses, so the refusal must name d8 instead. American Checkers refuses the same board for b1. A check that always used the dark squares would name the wrong piece. A board full of men has to be refused for a1 in Italian Checkers, as it is for b1 in American Checkers.

For the broken variant file, the analysis tool is asked only without a position. I also ask it with kDefaultSetup, where the digits are good and the file is still at fault, and expect the same "the file has no line END." text. The string is cleared again before the existing call, so both calls are judged on their own message. None of this changes the program itself; it only states more of what the header already promises.

@@ -13,6 +13,26 @@
 
 namespace m8 {
 namespace {
+
+// The two tools that set a game up: the perft tool starts the variant and
+// then puts the position on the board, the analysis tool asks for both at once.
+enum class SetupTool { Perft, Analysis };
+constexpr SetupTool kSetupTools[] = {SetupTool::Perft, SetupTool::Analysis};
+const char* ToolName(SetupTool tool) { return tool == SetupTool::Analysis ? "analysis" : "perft"; }
+
+// A hosted game that finds the variant files.
+struct ToolGame : testing::HostedGame {
+  ToolGame() { g->ProgramFolder = M8_BIN_DIR; }
+};
+
+// Starts `variant` with `setup` on the board the way `tool` does it.
+bool SetUpThrough(SetupTool tool, GameState& g, const std::string& variant, const std::string& setup,
+                  int sideToMove, std::string* error) {
+  if (tool == SetupTool::Analysis) return SetupAnalysisPosition(g, variant, setup, sideToMove, error);
+  const bool started = SetupVariantStart(g, variant, error);
+  EXPECT_TRUE(started) << *error;
+  return started && SetupPerftPosition(g, setup, sideToMove, error);
+}
 
 constexpr const char* kDefaultSetup = "1010101001010101101010100000000000000000020202022020202002020202";
 
@@ -33,6 +53,25 @@
   EXPECT_EQ(n, 302u);
 }
 
+// Both tools give the move to the side they are told. The start position is
+// the same seen from either side, and so is the size of its move tree.
+TEST(SetupTools, EitherSideMovesFirstInBothTools) {
+  for (const SetupTool tool : kSetupTools) {
+    for (const int side : {1, -1}) {
+      SCOPED_TRACE(std::string(ToolName(tool)) + ", side " + std::to_string(side));
+      ToolGame t;
+      GameState& g = *t.g;
+      std::string error;
+      ASSERT_TRUE(SetUpThrough(tool, g, "American Checkers", kDefaultSetup, side, &error)) << error;
+      EXPECT_EQ(g.P.SideToMove, side);
+      EXPECT_EQ(BoardToSetupString(g.board), kDefaultSetup);
+      uint64_t n = 0;
+      ASSERT_TRUE(Perft(g, 3, n, PerftGenerator::ForRuleSet));
+      EXPECT_EQ(n, 302u);
+    }
+  }
+}
+
 TEST(SetupPerftPosition, BadDigitsAndUnknownVariantAreRefused) {
   testing::HostedGame t;
   GameState& g = *t.g;
@@ -42,6 +81,10 @@
   EXPECT_FALSE(SetupPerftPosition(g, "12", 1, &error));
   EXPECT_FALSE(SetupPerftPosition(g, std::string(63, '0') + "7", 1, &error));
   EXPECT_NE(error.find("position 64"), std::string::npos);
+  // A 65th digit, and the first digit past 4.
+  EXPECT_FALSE(SetupPerftPosition(g, std::string(kDefaultSetup) + "0", 1, &error));
+  EXPECT_FALSE(SetupPerftPosition(g, std::string(9, '0') + "5" + std::string(54, '0'), 1, &error));
+  EXPECT_NE(error.find("position 10"), std::string::npos) << error;
   EXPECT_FALSE(SetupVariantStart(g, "No Such Checkers", &error));
   EXPECT_NE(error.find("No Such Checkers"), std::string::npos);
 }
@@ -67,6 +110,8 @@
       {"American Checkers", allMen, "The piece on b1"},
       {"Russian Checkers", kingOnB1, "The piece on b1"},
       {"Italian Checkers", kDefaultSetup, "The piece on a1"},
+      {"Italian Checkers", kingOnB1, "The piece on d8 stands on a square the game does not use."},
+      {"Italian Checkers", allMen, "The piece on a1"},
       {"Italian Checkers", italianStart, ""},
       {"American Checkers", kDefaultSetup, ""},
       {"Turkish Checkers", allMen, ""},
@@ -74,27 +119,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variant) + " " + c.setup);
-    for (const bool analysis : {false, true}) {
-      testing::HostedGame t;
+    for (const SetupTool tool : kSetupTools) {
+      SCOPED_TRACE(ToolName(tool));
+      ToolGame t;
       GameState& g = *t.g;
-      g.ProgramFolder = M8_BIN_DIR;
       std::string error;
-      bool ok;
-      if (analysis) {
-        ok = SetupAnalysisPosition(g, c.variant, c.setup, 1, &error);
-      } else {
-        ASSERT_TRUE(SetupVariantStart(g, c.variant, &error)) << error;
-        ok = SetupPerftPosition(g, c.setup, 1, &error);
-      }
+      const bool ok = SetUpThrough(tool, g, c.variant, c.setup, 1, &error);
       EXPECT_EQ(ok, !*c.says) << error;
       if (ok) {
         EXPECT_EQ(BoardToSetupString(g.board), c.setup);
       } else {
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        if (analysis) {
+        if (tool == SetupTool::Analysis) {
           EXPECT_EQ(error.rfind("--setup: ", 0), 0u) << error;
         }
       }
+    }
+  }
+}
+
+// Without a set-up string the analysis starts from the variant's own first
+// position and first mover, whichever side is given.
+TEST(SetupAnalysisPosition, NoSetupKeepsTheVariantsOwnStart) {
+  const std::string noSetup;
+  for (const char* variant : {"American Checkers", "Russian Checkers", "Italian Checkers"}) {
+    ToolGame started;
+    ASSERT_TRUE(SetupVariantStart(*started.g, variant, nullptr));
+    for (const int side : {1, -1}) {
+      SCOPED_TRACE(std::string(variant) + ", side " + std::to_string(side));
+      ToolGame t;
+      std::string error;
+      ASSERT_TRUE(SetupAnalysisPosition(*t.g, variant, noSetup, side, &error)) << error;
+      EXPECT_EQ(BoardToSetupString(t.g->board), BoardToSetupString(started.g->board));
+      EXPECT_EQ(t.g->P.SideToMove, started.g->P.SideToMove);
     }
   }
 }
@@ -110,6 +167,12 @@
   EXPECT_EQ(error.rfind("--setup: ", 0), 0u) << error;
   EXPECT_NE(error.find("it has 3"), std::string::npos) << error;
   EXPECT_NE(g.Rules.Variant, "Russian Checkers");
+  // One digit too many, and the first digit past 4.
+  for (const std::string& setup : {std::string(65, '0'), std::string(63, '0') + "5"}) {
+    error.clear();
+    EXPECT_FALSE(SetupAnalysisPosition(g, "Russian Checkers", setup, -1, &error));
+    EXPECT_EQ(error.rfind("--setup: ", 0), 0u) << error;
+  }
   EXPECT_FALSE(SetupAnalysisPosition(g, "No Such Checkers", kDefaultSetup, -1, &error));
   EXPECT_NE(error.find("No Such Checkers"), std::string::npos) << error;
 }
@@ -128,6 +191,9 @@
   EXPECT_NE(error.find("Broken Checkers.ini"), std::string::npos) << error;
   EXPECT_NE(error.find("the file has no line END."), std::string::npos) << error;
   error.clear();
+  EXPECT_FALSE(SetupAnalysisPosition(g, "Broken Checkers", kDefaultSetup, -1, &error));
+  EXPECT_NE(error.find("the file has no line END."), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(SetupAnalysisPosition(g, "Broken Checkers", "", -1, &error));
   EXPECT_NE(error.find("Broken Checkers.ini"), std::string::npos) << error;
   EXPECT_NE(error.find("the file has no line END."), std::string::npos) << error;
